The grid view tests say nothing about an import that fails. The window promises to show the failure and change nothing, but a half-read file could still leak its row heights, merges or pictures into the view unnoticed.

Cover a file that breaks off partway. With a sheet open, its cells, sizes, merge and picture stay on screen and one message carries the reader's text. With nothing opened before, the grid stays as it started. A good file opened afterwards shows normally. Also, when the picture test meets an unexpected message, its failure output should include that message.

The header comment of this test file lists what it covers: row heights and column widths, merged cells as spans, pictures, and a second sheet leaving nothing of the first behind. All of these are imports that succeed. What the view shows when an import throws is missing from that list, and I want to close that gap here.

The contract is clear enough to test. `OpenWorkbook` is documented to show a failure and change nothing, and `TConversion::OpenFile` is documented to leave the grid as it was when the importer throws. `IGridImporter` also warns that the grid it is given may then hold part of the file. The conversion therefore has to keep partial content away from the window's grid, and the view is where a mistake would be seen.

The failing importer must do real work before it throws. If it threw at once, the test would pass even if the conversion imported straight into the live grid, because nothing would have been written. So `BuildPartAndFail` sets 12 columns and 40 rows, writes a text, gives row 3 a height of 33 and column 2 a width of 99, merges three columns at column 1, row 2, places a blue picture at column 2, row 3, and only then throws a `std::runtime_error`. Those values are chosen to collide with the sheet that is already open.

The failure has to go through `OpenWorkbook`, not through a direct call on the conversion. A direct call would let the exception reach the test and would never involve the message box, so half of the promise would stay unchecked. `SetImporterChoice` exists for exactly this: the window asks it which importer reads the file, and the test can answer with a `TBuiltImporter`. I pass `kSizedWorkbook` as the path because it is a real file, so the outcome does not depend on whether the window looks at the path before it asks for an importer.

Lifetime needs some care. The importer must outlive the import, and the choice function stays in the form after the call returns. If the lambda captured a local importer, the form would keep a dangling reference. The fixture therefore owns the importer in a `unique_ptr` declared before `box` and `form`, and the lambda reads it through `this`. Each call of `OpenInWindow` replaces the importer and sets the choice again, so one test can open a good file and a broken one in either order.

The main case opens a sheet of 6 columns and 8 rows, with "Nom" in cell (1, 1), row 3 at 45 pixels, column 2 at 70, a two by two merge at column 2, row 3, and a red picture on it. Then the broken file is opened. If partial content reached the view, the row header would count 40, row 3 would measure 33, and the pixel five pixels inside the cell would be blue. With the documented behaviour they are 8, 45 and red. Today none of these values is checked after a failure, so a leak would go unnoticed.

I also check `columnSpan(2, 1)`, which is 1 in the kept sheet and would be 3 if the partial merge got through. Checking only the old merge would miss that, because the two merges do not overlap and both could be present at once. The picture is checked through the pixel and through `PictureImage`. I do not pin the number of decoded pictures after the failure, since that is a caching detail, and a reload that shows the same sheet would still be correct for the user.

For the message, I expect exactly one entry in `box.messages` and look for the importer's text inside it. I do not require equality. The importer contract speaks of the reader's message, and the window shows whatever is thrown, but a heading or a file name around that text would not be wrong. Losing the text would be wrong, and so would showing the failure twice. If the search fails, the whole message is printed.

The second case is a failure before any sheet is open. The starting grid is small, and I would rather not repeat its dimensions, so the test reads both header counts first and compares them afterwards. It also expects an empty `SourcePath`, because that is documented as empty before the first successful open, and no picture at column 2, row 3, where the broken file put one.

The third case opens a good file after the broken one. A failure that left the window half updated could pass the first two cases and still spoil the next import. The new sheet has 5 columns and 6 rows and gives no size to row 3, so that row must have the default height, and `columnSpan(2, 1)` must be 1. The message count has to stay at 1, which shows that the second opening adds no complaint of its own.

One existing check belongs to the same concern. The picture test ends its first half with `EXPECT_TRUE(box.messages.empty())` and nothing more, so if a message did appear, the output would only say that `empty()` was false. Streaming `box.Last()` puts the text into the failure output. `Last` returns an empty string when there are no messages, so the expression is safe, and the condition itself is as strict as before.

Everything else follows from these cases. `<memory>` and `<stdexcept>` are included for the owned importer and the thrown exception, and the header comment gains the failing file. No program code has to change, because the cases only state what the window and the conversion already promise. I still have to run them to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The window's grid view over an imported sheet: row heights and column widths,
-// merged cells as spans, pictures drawn at their cells (decoded only when shown), and
-// a second sheet leaving nothing of the first behind.
+// merged cells as spans, pictures drawn at their cells (decoded only when shown), a
+// second sheet leaving nothing of the first behind, and a file that fails halfway
+// leaving nothing of itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/gui/main_window.h"
 #include "app/memory_controls.h"
@@ -47,6 +50,20 @@
   p.Height = h;
 }
 
+const std::string kImportError = "Lecture interrompue";
+
+// A file that breaks off: part of a sheet reaches the grid, then the reader gives up.
+void BuildPartAndFail(grid::TSheetGrid& g) {
+  g.SetColCount(12);
+  g.SetRowCount(40);
+  g.SetCells(1, 1, "Partiel");
+  g.SetRowHeights(3, 33);
+  g.SetColWidths(2, 99);
+  g.MergeCells(1, 2, 3, 1);
+  Place(g, 2, 3, Png(Qt::blue, 8, 8), "png", 30, 30);
+  throw std::runtime_error(kImportError);
+}
+
 class GridView : public ::testing::Test {
  protected:
   GridView() { form.show(); }
@@ -61,6 +78,14 @@
   const TSheetGridModel& Model() { return *static_cast<const TSheetGridModel*>(form.SheetGrid->model()); }
   QRect CellRect(int col, int row) { return form.SheetGrid->visualRect(form.SheetGrid->model()->index(row, col)); }
 
+  // Opens a file as the user does, so that a failure ends in the message box.
+  void OpenInWindow(std::function<void(grid::TSheetGrid&)> build) {
+    importer = std::make_unique<TBuiltImporter>(std::move(build));
+    form.SetImporterChoice([this](const std::string&) -> const IGridImporter& { return *importer; });
+    form.OpenWorkbook(kSizedWorkbook);
+  }
+
+  std::unique_ptr<TBuiltImporter> importer;  // outlives the form that refers to it
   TMemoryMessageBox box;
   TForm1 form{&box};
 };
@@ -131,7 +156,7 @@
   EXPECT_EQ(Model().PictureImage(1, 5), nullptr);
   EXPECT_EQ(Model().PictureImage(4, 6), nullptr);
   EXPECT_EQ(Model().DecodedPictures(), 3);
-  EXPECT_TRUE(box.messages.empty());
+  EXPECT_TRUE(box.messages.empty()) << box.Last();
 
   Open([](grid::TSheetGrid& g) {
     g.SetColCount(5);
@@ -167,4 +192,57 @@
   EXPECT_EQ(shown.pixelColor(CellRect(3, 60000).topLeft() + QPoint(10, 10)), QColor(Qt::blue));
 }
 
+TEST_F(GridView, AFailedImportIsShownAndLeavesTheSheetOnScreen) {
+  OpenInWindow([](grid::TSheetGrid& g) {
+    g.SetColCount(6);
+    g.SetRowCount(8);
+    g.SetCells(1, 1, "Nom");
+    g.SetRowHeights(3, 45);
+    g.SetColWidths(2, 70);
+    g.MergeCells(2, 3, 2, 2);
+    Place(g, 2, 3, Png(Qt::red, 8, 8), "png", 30, 30);
+  });
+  ASSERT_TRUE(box.messages.empty()) << box.Last();
+
+  OpenInWindow(BuildPartAndFail);
+  ASSERT_EQ(box.messages.size(), 1u);
+  EXPECT_NE(box.Last().find(kImportError), std::string::npos) << box.Last();
+  EXPECT_EQ(form.SheetGrid->verticalHeader()->count(), 8);
+  EXPECT_EQ(form.SheetGrid->horizontalHeader()->count(), 6);
+  EXPECT_EQ(Model().index(1, 1).data().toString().toStdString(), "Nom");
+  EXPECT_EQ(form.SheetGrid->verticalHeader()->sectionSize(3), 45);
+  EXPECT_EQ(form.SheetGrid->horizontalHeader()->sectionSize(2), 70);
+  EXPECT_EQ(form.SheetGrid->columnSpan(3, 2), 2);
+  EXPECT_EQ(form.SheetGrid->rowSpan(3, 2), 2);
+  EXPECT_EQ(form.SheetGrid->columnSpan(2, 1), 1);  // the broken file's merge
+  EXPECT_EQ(Shown().pixelColor(CellRect(2, 3).topLeft() + QPoint(5, 5)), QColor(Qt::red));
+  EXPECT_NE(Model().PictureImage(2, 3), nullptr);
+}
+
+TEST_F(GridView, AFailedFirstImportLeavesTheStartingGrid) {
+  const int rows = form.SheetGrid->verticalHeader()->count();
+  const int cols = form.SheetGrid->horizontalHeader()->count();
+  OpenInWindow(BuildPartAndFail);
+  EXPECT_EQ(box.messages.size(), 1u);
+  EXPECT_EQ(form.SheetGrid->verticalHeader()->count(), rows);
+  EXPECT_EQ(form.SheetGrid->horizontalHeader()->count(), cols);
+  EXPECT_EQ(Model().PictureImage(2, 3), nullptr);
+  EXPECT_TRUE(form.Conversion().SourcePath().empty());
+}
+
+TEST_F(GridView, ASheetOpensNormallyAfterAFailedImport) {
+  OpenInWindow(BuildPartAndFail);
+  ASSERT_EQ(box.messages.size(), 1u);
+  OpenInWindow([](grid::TSheetGrid& g) {
+    g.SetColCount(5);
+    g.SetRowCount(6);
+    g.SetCells(1, 1, "Nom");
+  });
+  EXPECT_EQ(box.messages.size(), 1u) << box.Last();
+  const QHeaderView* rows = form.SheetGrid->verticalHeader();
+  EXPECT_EQ(rows->count(), 6);
+  EXPECT_EQ(rows->sectionSize(3), rows->defaultSectionSize());
+  EXPECT_EQ(form.SheetGrid->columnSpan(2, 1), 1);
+}
+
 }  // namespace
